The help window forgets how the user arranged it. Once it is closed, the next F1 or help button opens it at the default size again, with the text back at its normal size, even if the user had enlarged the window, moved it aside or zoomed the text. People who consult help repeatedly while working have to set it up again after every close.

When the help window is reopened during the same run of the program, it should come back with the size, position and text size it had when it was closed. The first opening should look as it does today, and nothing needs to survive a restart.

The help window is a plain `QTextBrowser` created in `mPomoc` whenever `Okno()` holds a null pointer. It carries `WA_DeleteOnClose`, so closing it destroys the object along with everything the user changed on it. The next call builds a fresh widget and runs `resize(560, 420)` unconditionally. Nothing in that branch asks what the previous window looked like, and that is the whole cause of the problem.

Two kinds of state are lost. One is the window geometry: size, position and whether it was maximized. The other is the text size, because a read-only `QTextBrowser` lets the user zoom with Ctrl and the mouse wheel, and Qt carries that out by setting a new font on the widget. For somebody who needs larger text, losing the zoom is probably more annoying than losing the position, so I treat both as one setting of the window and keep them together.

The simplest alternative is to drop `WA_DeleteOnClose` and merely hide the window. That would keep everything for free, but it changes the contract of `mOknoPomocy`, which returns nullptr once the closed window has been deleted. It would also keep the old page and its link history alive behind the user's back. I prefer to leave the lifetime as it is and carry over just the values. Writing them to `QSettings` would go further than needed and would introduce stored data that the program then has to maintain, so a function-local static, in the same manner as `Okno()`, is enough.

The values have to be read before the widget is gone, and `closeEvent` is the natural moment: the window still has its real geometry and font there. This calls for a small subclass, `TOknoPomocy`, in the anonymous namespace. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `Okno()` can stay a `QPointer<QTextBrowser>`, and callers of `mOknoPomocy` still get the same pointer type.

For the geometry I rely on `saveGeometry` and `restoreGeometry` instead of storing a `QRect`. They handle the maximized state, and they also correct a position that no longer fits the available screens. `restoreGeometry` returns false for an empty array, which is exactly the state before the first close, so the 560 by 420 default becomes the fallback of that call. On platforms where the window manager alone decides about placement, the position may not be honoured, but the size still should be.

The text size needs a little more care. If I always stored the font's point size, a user who never zoomed would have the size frozen at whatever the application font was at that time. So I record it only when `WA_SetFont` is set, which the zoom causes, and 0 means that there is nothing to restore. The restored font sets the attribute again, so the size also survives a second and a third close. A font defined in pixels reports a point size of -1, and the check for a value above 0 leaves such a font alone.

Take a user who enlarges the window to 800 by 600, zooms the text from 9 to 12 points and closes it. Under the present lines, the next `mPomoc(150)` gives a window of 560 by 420 with 9-point text. With the new lines, `closeEvent` stores the geometry and 12, and the next window opens at 800 by 600 with 12-point text. If the user closes the window untouched, the stored geometry is still 560 by 420 and the text size stays 0, so the reopened window has the same size and font as before.

The main window also shows `inneprodukty.hlp` through the same `mPomoc`, so both help files share these settings, which suits a single shared window. A test should resize the window and call `zoomIn`, close it, let the deferred deletion run, and open a topic again. It should then compare the size and `font().pointSizeF()` with the values from before the close. The deferred deletion matters, because otherwise the test could pass on the old object.

@@ -3,13 +3,17 @@
  * mSciezkaTematu turns the help file name into a folder name and returns the first existing
  * `<folder>/<number>.html` found in the lookup folders. mPomoc looks up that page for the stored
  * file name and shows a warning when there is none. Otherwise it creates the window on first use,
- * or after the window was closed, and loads the page into it.
+ * or after the window was closed, and loads the page into it. A window opened again gets the size,
+ * position and text size that the closed one had; they are remembered until the program ends.
  */
 #include "Pomoc.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -31,6 +35,37 @@
 QPointer<QTextBrowser>& Okno() {
     static QPointer<QTextBrowser> okno;
     return okno;
+}
+
+// What the user set in the help window, handed from a closed window to the next one.
+struct TUstawienieOkna {
+    QByteArray Geometria;     // from saveGeometry; empty until the window is closed for the first time
+    qreal RozmiarTekstu = 0;  // in points; 0 as long as the user has not zoomed the text
+};
+
+TUstawienieOkna& UstawienieOkna() {
+    static TUstawienieOkna ustawienie;
+    return ustawienie;
+}
+
+// The help window. It is destroyed on close, so closeEvent notes its settings while they exist.
+class TOknoPomocy : public QTextBrowser {
+protected:
+    void closeEvent(QCloseEvent* zdarzenie) override {
+        TUstawienieOkna& ustawienie = UstawienieOkna();
+        ustawienie.Geometria = saveGeometry();
+        // Zooming sets the widget's own font; without one the text follows the application font.
+        if (testAttribute(Qt::WA_SetFont)) ustawienie.RozmiarTekstu = font().pointSizeF();
+        QTextBrowser::closeEvent(zdarzenie);
+    }
+};
+
+void PrzywrocRozmiarTekstu(QTextBrowser& okno) {
+    const qreal rozmiar = UstawienieOkna().RozmiarTekstu;
+    if (rozmiar <= 0) return;
+    QFont czcionka = okno.font();
+    czcionka.setPointSizeF(rozmiar);
+    okno.setFont(czcionka);
 }
 
 // Where the topic folders are looked up, in this order: $BELVASTRONA_POMOC; help/ next to the
@@ -77,14 +112,16 @@
     }
     QPointer<QTextBrowser>& okno = Okno();
     if (okno.isNull()) {
-        okno = new QTextBrowser;
+        okno = new TOknoPomocy;
         okno->setObjectName(QStringLiteral("OknoPomocy"));
         okno->setAttribute(Qt::WA_DeleteOnClose);
         // With this attribute off, closing the help window does not count toward quitting the
         // application when the last window closes.
         okno->setAttribute(Qt::WA_QuitOnClose, false);
         okno->setOpenLinks(true);
-        okno->resize(560, 420);
+        // restoreGeometry refuses the empty array of the first opening, which gets the default size.
+        if (!okno->restoreGeometry(UstawienieOkna().Geometria)) okno->resize(560, 420);
+        PrzywrocRozmiarTekstu(*okno);
     }
     okno->setSource(QUrl::fromLocalFile(sciezka));
     // The title is read after setSource, so it is the <title> of the page just loaded.
